The scripted serial line handles its queued input one byte at a time. Asking how many bytes wait visits every due byte again, a read repeats that count, and a delivery searches the queue afresh for each of its bytes. The test for whether a byte is due is also written out separately in delivery, counting, purging and waiting, so the copies can drift apart. Rework the input side so that the due rule is stated once and deliveries, reads and purges act on whole runs of bytes. What tests receive, in which order and at which virtual time, must stay the same.

The input queue of a scripted line is a deque of entries, each with a due time in `nDueUs` and one `byte`, ordered by due time. Four operations depend on that order: `DeliverAtUs` inserts by it, `BytesWaiting` counts up to the first byte that is not yet due, `PurgeInput` drops bytes from the front while they are due, and `WaitForInput` looks at the front entry to decide how far the clock moves. `Read` depends on it indirectly, because it calls `BytesWaiting`.

The first weakness is that the due rule has several spellings. `BytesWaiting` stops at `in.nDueUs > now`, `PurgeInput` continues while `nDueUs <= now`, and `DeliverAtUs` passes `due < in.nDueUs` to its search. These agree today: a byte is due as soon as the clock reads its due time. But a reader has to compare three comparisons to find that out, and a change to one of them would make a purge drop a different set of bytes from the set that the device reports as waiting.

The second weakness is the amount of repeated work. `BytesWaiting` walks every due entry to produce a number, and `Read` calls it before it takes anything. If 1000 bytes are due and a caller reads them singly, the counts alone visit 1000, then 999, then 998 entries, which adds up to 500,500 visits. None of that is needed, because the queue is sorted and the end of the due bytes can be found by binary search.

`DeliverAtUs` has the same shape. For each byte of a delivery it runs `std::upper_bound` and then inserts a single entry. All bytes of one delivery share one due time, so they always end up side by side, behind everything due at that time or earlier. The position is the same for the whole block, so one search and one range insertion are enough.

I therefore want one function, `EndOfDue`, that takes the queue and a time and returns the end of the bytes due at that time. It holds the single comparison, `now < in.nDueUs` inside `std::upper_bound`. `DeliverAtUs` can use it too, because the place for a block due at `nDueUs` is exactly the end of the bytes due at `nDueUs`. Counting, purging and inserting then agree by construction.

On top of it I put small helpers for the block operations: `CountDue` for the number, `MakeBlock` for turning a delivery into entries, `TakeFront` for moving bytes to the caller's buffer, and `DropDue` for the purge. They live in an unnamed namespace and work on the deque alone. The declarations that tests compile against stay as they are, and hang-ups and scripted read failures are still decided in the device's own methods.

An alternative is to keep a running count of due bytes next to the queue. I reject it because the count would depend on the clock, which the tests also move through sleeps, and because `input` is a public member that a test can change directly. A cached number would then need to be corrected from places that do not know about it. A search over the queue needs no extra state and cannot become stale.

Storing each delivery as one entry with a vector of bytes would also cut the work, but it would change the element type of `input`. That type belongs to the line's public record, and a partial read would then have to split an entry. Keeping one entry per byte avoids both problems, and the range operations of the deque already give the benefit that I am after.

Order among equal due times is the point to get right in a delivery. Suppose the queue holds 'a' due at 2000 and 'z' due at 5000, and a test delivers 'b' and 'c' at 2000. The present code finds the place before 'z' for 'b', searches again, and puts 'c' behind 'b', which gives a, b, c, z. The new code finds the place before 'z' once and inserts the pair there, which gives the same a, b, c, z. An empty delivery inserts an empty range and leaves the queue alone.

For reading, take five bytes due at 0 and a call with `n` equal to 3. At present the count is 5, `nRead` becomes 3, and a loop copies and pops three entries. In the new form the count is again 5 and the minimum is still 3, but `TakeFront` copies the three bytes with one `std::transform` and erases them as one range. The remaining two stay for the next read. On a hung-up line `BytesWaiting` returns 0, so the range is empty and neither the buffer nor the queue is touched.

The purge keeps its boundary. With the clock at 5000, an entry due at 5000 goes and an entry due at 5001 stays, because `std::upper_bound` with 5000 returns the first entry whose due time is greater than 5000. The present loop stops at the same entry. On an empty queue the range to erase is empty, so the explicit `empty()` check is no longer needed. The method continues to record "Purge" in `calls` and to return true.

`WaitForInput` needs a little more thought, because it asks when the next byte comes and not which bytes are due. At present it moves the clock to the front entry's due time if that is before `limit`, and to `limit` otherwise. When the front byte is already overdue, it passes a time in the past to `AdvanceToUs` and relies on the clock to ignore it. The clock probably does, but that still has to be checked. `WakeTimeUs` raises the due time to at least the current time and caps it at the limit, so the wait never asks for an earlier time. With the clock at 1000 and a wait of 5 ms, a byte due at 3000 gives 3000, a byte due at 9000 or an empty queue gives 6000, and a byte due at 400 gives 1000 where the present code asks for 400. A byte due exactly at 6000 gives 6000 in both forms.

The binary search relies on the queue being ordered, where the present count only stops at the first byte that is not due. For a queue filled through `DeliverAtUs` this makes no difference, since every insertion keeps the order, and both `DeliverAtMs` overloads lead there. A test that pushes entries into `input` directly and out of order would be a different matter. The tests I know of go through the delivery functions, but a search for direct pushes is still worthwhile. I also state the due rule in the opening comment, so that a reader meets it before the code.

The existing tests already cover part of this, for instance by delivering one text at 0 ms and another at 5 ms. Tests aimed at the rework should pin the boundaries: a block delivered between two others at an equal due time, a read smaller than the number of due bytes followed by a second read, a purge with one byte due now and one due a microsecond later, and a wait that starts with an overdue byte and must leave `NowUs()` where it is. Those values hold for any correct implementation, so they protect the behaviour and not the helpers.

@@ -5,19 +5,76 @@
  * accepted writes. Within the device, only WaitForInput advances the clock, jumping to the next
  * due byte or to the end of the wait. Counters on the line make chosen opens, reads and writes
  * fail.
+ *
+ * A byte is due once the clock reads its due time or later. EndOfDue holds that rule for
+ * deliveries, counts and purges, and the queue is always worked in whole runs of bytes.
  */
 #include "tests/support/ScriptedSerialDevice.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+using CInputQueue = std::deque<CScriptedLine::CInput>;
+
+// Returns the end of the bytes at the front of the queue that are due at nowUs. DeliverAtUs keeps
+// the queue ordered by due time, so a binary search finds that end without visiting every due
+// byte.
+CInputQueue::const_iterator EndOfDue(const CInputQueue& input, uint64_t nowUs)
+{
+    return std::upper_bound(input.begin(), input.end(), nowUs,
+                            [](uint64_t now, const CScriptedLine::CInput& in) { return now < in.nDueUs; });
+}
+
+// How many bytes are due at nowUs.
+uint32_t CountDue(const CInputQueue& input, uint64_t nowUs)
+{
+    return static_cast<uint32_t>(EndOfDue(input, nowUs) - input.begin());
+}
+
+// Turns one delivery into queue entries that all share its due time.
+std::vector<CScriptedLine::CInput> MakeBlock(uint64_t nDueUs, const std::vector<uint8_t>& bytes)
+{
+    std::vector<CScriptedLine::CInput> block;
+    block.reserve(bytes.size());
+    for (uint8_t b : bytes)
+        block.push_back(CScriptedLine::CInput{nDueUs, b});
+    return block;
+}
+
+// Moves the first n bytes of the queue to buffer, in order. The queue must hold at least n.
+void TakeFront(CInputQueue& input, uint8_t* buffer, uint32_t n)
+{
+    const auto first = input.begin();
+    const auto last = first + static_cast<CInputQueue::difference_type>(n);
+    std::transform(first, last, buffer, [](const CScriptedLine::CInput& in) { return in.byte; });
+    input.erase(first, last);
+}
+
+// Drops the bytes that are due at nowUs and keeps the later ones.
+void DropDue(CInputQueue& input, uint64_t nowUs)
+{
+    input.erase(input.begin(), EndOfDue(input, nowUs));
+}
+
+// When a wait from nowUs to limitUs ends: at the next byte's due time, but not before nowUs (the
+// byte is already there) and not after limitUs (the wait runs out first).
+uint64_t WakeTimeUs(const CInputQueue& input, uint64_t nowUs, uint64_t limitUs)
+{
+    if (input.empty())
+        return limitUs;
+    return std::min(std::max(input.front().nDueUs, nowUs), limitUs);
+}
+
+}  // namespace
 
 void CScriptedLine::DeliverAtUs(uint64_t nDueUs, const std::vector<uint8_t>& bytes)
 {
-    for (uint8_t b : bytes) {
-        // Keep the queue ordered by due time; equal times keep their order.
-        auto it = std::upper_bound(input.begin(), input.end(), nDueUs,
-                                   [](uint64_t due, const CInput& in) { return due < in.nDueUs; });
-        input.insert(it, CInput{nDueUs, b});
-    }
+    // Keep the queue ordered by due time; equal times keep their order. The bytes share one due
+    // time, so the whole block goes in at one place, behind everything due by then.
+    const std::vector<CInput> block = MakeBlock(nDueUs, bytes);
+    input.insert(EndOfDue(input, nDueUs), block.begin(), block.end());
 }
 
 void CScriptedLine::DeliverAtMs(uint64_t nDueMs, const std::string& text)
@@ -94,16 +151,7 @@
     // A hung-up line reports nothing waiting, even when input is queued.
     if (m_line->bHungUp)
         return 0;
-    const uint64_t now = m_clock.NowUs();
-    uint32_t n = 0;
-    for (const auto& in : m_line->input) {
-        // The queue is sorted by due time, so counting stops at the first byte that is not yet
-        // due.
-        if (in.nDueUs > now)
-            break;
-        ++n;
-    }
-    return n;
+    return CountDue(m_line->input, m_clock.NowUs());
 }
 
 uint32_t CScriptedSerialDevice::Read(uint8_t* buffer, uint32_t n)
@@ -114,12 +162,9 @@
         --m_line->nReadFailures;
         return 0;
     }
-    const uint32_t nWaiting = BytesWaiting();
-    const uint32_t nRead = std::min(n, nWaiting);
-    for (uint32_t i = 0; i < nRead; ++i) {
-        buffer[i] = m_line->input.front().byte;
-        m_line->input.pop_front();
-    }
+    // BytesWaiting answers 0 on a hung-up line, so the queue is left alone then.
+    const uint32_t nRead = std::min(n, BytesWaiting());
+    TakeFront(m_line->input, buffer, nRead);
     return nRead;
 }
 
@@ -146,10 +191,8 @@
 bool CScriptedSerialDevice::PurgeInput()
 {
     m_line->calls.push_back("Purge");
-    const uint64_t now = m_clock.NowUs();
     // Only bytes already due are dropped; bytes scheduled for later still arrive.
-    while (!m_line->input.empty() && m_line->input.front().nDueUs <= now)
-        m_line->input.pop_front();
+    DropDue(m_line->input, m_clock.NowUs());
     return true;
 }
 
@@ -158,14 +201,12 @@
     ++m_line->nWaitCalls;
     if (m_line->bHungUp)
         return false;
-    const uint64_t limit = m_clock.NowUs() + static_cast<uint64_t>(ms) * 1000u;
+    const uint64_t now = m_clock.NowUs();
+    const uint64_t limit = now + static_cast<uint64_t>(ms) * 1000u;
     // With the clock at 1000 us and a 5 ms wait, a byte due at 3000 us moves the clock to 3000.
-    // With nothing due before 6000, the clock moves to 6000.
-    if (!m_line->input.empty() && m_line->input.front().nDueUs < limit) {
-        m_clock.AdvanceToUs(m_line->input.front().nDueUs);
-        return true;
-    }
-    m_clock.AdvanceToUs(limit);
+    // With nothing due before 6000, the clock moves to 6000. A byte due at 400 is already
+    // waiting, and the clock stays at 1000.
+    m_clock.AdvanceToUs(WakeTimeUs(m_line->input, now, limit));
     // A wait that times out also returns true; only a hang-up returns false, so callers learn of
     // data through BytesWaiting.
     return true;
